The registry tests replace the disk prune with a fake, but the fixture keeps only the directory and the last write time it is called with. It ignores whether the log's directory was passed held open, and does not keep the disk use and limit for the tests to check. A prune run with the wrong figures, or by path although the log has its directory open, could therefore go unnoticed. Please have the tests check the use and limit passed when usage is over the limit, the use when directories sit on different disks, and the held directory before and after a log opens its file.

The fake `pruneArchive` in `Hooks()` stands in for the real cleanup, so whatever it records is all a test can know about how the maintenance loop calls it. At present it stores `directory` and `t` in `prunes_`. The `HeldDirectory` parameter has no name and is ignored. The `DiskUse` is copied into the returned report, but no fixture member keeps it. Two of the four arguments are therefore out of reach for a test that inspects the fixture.

Those two arguments matter. `MaintenanceHooks.h` says the held directory is null only when the log has not opened its file yet, in which case the prune works by path. It also says `use` is the disk's use that set the prune off. A loop that always passed null would make the real cleanup fall back to the path. A loop that passed a stale or empty `DiskUse` would still prune the right directories and would only report the wrong cause. `prunes_` would look identical in all of these situations.

The gap shows most clearly in `PrunesOnlyWhenUsageIsAboveTheLimit`. Its only check is whether `prunes_` is empty. With 199 clusters free of 1000 and a limit of 800, the case passes as long as some prune happens, even if the hook were given a use of 0 and a limit of 0. With this change the same case also expects a use of 801 and a limit of 800, so a wrong figure fails it. The neighbouring case, 200 free of 1000, still expects no prune and has no figures to compare.

I keep `prunes_` as it is and put the new information in a second vector, `handed_`, filled by the same call and therefore in the same order. Widening the pair in `prunes_` to hold everything would be the obvious alternative. However, `OnePruneForEachRunOfLogsSharingADirectory` probably compares that vector as a whole with an expected list, and it should not have to spell out disk figures it is not about. A parallel record leaves the existing checks untouched.

For the held directory I store only whether the pointer was null. The header describes a hold that the log may replace later, so keeping the raw pointer after the hook returns would invite a test to use it when it is no longer valid. A boolean answers the only question the hook's contract raises, and it is computed while the argument is certainly good. `DiskUse` is two integers, so copying it is harmless.

The expected figures belong in the table of usage cases, next to the inputs that produce them. I add a `used` field with a default of 0, so rows that do not prune can leave it out. The three pruning rows give 801, 951 and 1000. The last of these is the row with 0 free of 0, where the existing comment says a total of 0 reads as 100, so nothing is free and the whole disk is in use. The limits in the table are 800 and 950, which both lie within the 200 to 950 range documented for `ClampedDiskLimit`, so the limit passed to the hook should equal the row's own value.

In the loop I clear `handed_` together with `prunes_`, because otherwise the figures of an earlier row would be compared with a later one. I then check every recorded call against the row. If no call was recorded, that inner loop has nothing to check, but the existing comparison with `c.prunes` already fails for a row that should prune, so nothing slips through.

A single directory cannot show whether the figures belong to the disk just tested, so a separate test uses two. The directory in `full_` reports 0 free clusters, and the other one reports `free_`, set to 100 of 1000. Created in the order busy, full, busy, the three runs should be handed 900, 1000 and 900. A loop that computed the use once per pass, or carried it over from the previous run, would give a different sequence. Both disks are above the default limit of 800, so all three runs prune.

The held directory gets its own test with two logs in different directories. Only the first log writes a record before the first idle pass, so the first call should come with a hold and the second without. After the second log writes a record too, another pass should hand over a hold for both. This pins down both halves of the contract and also the transition between them. The test relies on a record opening the log's file and on every idle pass over the limit pruning again. The usage cases already rely on repeated passes without moving the clock.

I keep every expected use a whole number of per mille. How a fraction is rounded is a separate rule, and these cases should not depend on it. Nothing outside the tests has to change, because the hook's signature already carries both values and `DiskUse` is declared in a header that arrives with the hooks. `pruned_` has no entries in these tests, so the reports returned by the fake still describe no deleted folders.

@@ -46,9 +46,10 @@
             *totalClusters = total_;
             return diskKnown_;
         };
-        hooks.pruneArchive = [this](const char* directory, const platform::HeldDirectory*, time_t t,
-                                    const DiskUse& use) {
+        hooks.pruneArchive = [this](const char* directory, const platform::HeldDirectory* held,
+                                    time_t t, const DiskUse& use) {
             prunes_.emplace_back(directory, t);
+            handed_.push_back({held != nullptr, use});
             PruneReport report = pruned_;
             report.disk = use;
             return report;
@@ -72,6 +73,12 @@
     std::vector<std::string> queried_;
     std::set<std::string> full_;
     std::vector<std::pair<std::string, time_t>> prunes_;
+    // What else each disk prune was handed, in the order of prunes_.
+    struct Handed {
+        bool held;  // whether the directory came held open
+        DiskUse use;
+    };
+    std::vector<Handed> handed_;
     // What each disk prune reports, with the use it was given.
     PruneReport pruned_ = [] {
         PruneReport report;
@@ -156,12 +163,17 @@
     uint32_t free, total;
     uint32_t limit;
     bool prunes;
+    int32_t used = 0;  // per mille, as handed to the prune
 };
 
 TEST_F(LogRegistryTest, PrunesOnlyWhenUsageIsAboveTheLimit) {
     const UsageCase cases[] = {
-        {200, 1000, 800, false}, {199, 1000, 800, true}, {201, 1000, 800, false},
-        {50, 1000, 950, false},  {49, 1000, 950, true},  {0, 0, 950, true},  // 0 total reads as 100
+        {200, 1000, 800, false},
+        {199, 1000, 800, true, 801},
+        {201, 1000, 800, false},
+        {50, 1000, 950, false},
+        {49, 1000, 950, true, 951},
+        {0, 0, 950, true, 1000},  // 0 total reads as 100
         {100, 0, 950, false},
     };
     Create(dir_.Str());
@@ -171,9 +183,14 @@
         free_ = c.free;
         total_ = c.total;
         prunes_.clear();
+        handed_.clear();
         Seams::IdlePass(*registry_);
         EXPECT_EQ(!prunes_.empty(), c.prunes)
             << c.free << " free of " << c.total << ", limit " << c.limit;
+        for (const Handed& handed : handed_) {
+            EXPECT_EQ(handed.use.usedPerMille, c.used) << c.free << " free of " << c.total;
+            EXPECT_EQ(handed.use.limitPerMille, static_cast<int32_t>(c.limit));
+        }
     }
 }
 
@@ -207,6 +224,44 @@
     EXPECT_EQ(queried_, expectedQueries);
     ASSERT_EQ(prunes_.size(), 1u);
     EXPECT_EQ(prunes_[0].first, onFull);
+}
+
+// The use handed to a prune is that of the disk just tested, not of the
+// one before it.
+TEST_F(LogRegistryTest, EachDiskPruneIsHandedTheUseOfItsOwnDisk) {
+    const std::string onFull = dir_.Str("full"), onBusy = dir_.Str("busy");
+    Create(onBusy, "1.log");
+    Create(onFull, "2.log");
+    Create(onBusy, "3.log");
+    full_.insert(onFull);
+    free_ = 100;
+    Seams::IdlePass(*registry_);
+    std::vector<int32_t> used;
+    for (const Handed& handed : handed_) {
+        used.push_back(handed.use.usedPerMille);
+    }
+    const std::vector<int32_t> expected = {900, 1000, 900};
+    EXPECT_EQ(used, expected);
+}
+
+// A log that has opened its file hands its directory over held open; one
+// that has not is pruned by its path.
+TEST_F(LogRegistryTest, ADiskPruneIsHandedTheHeldDirectoryOnceTheLogHasOpenedItsFile) {
+    LogEntry* first = Create(dir_.Str("x"), "1.log");
+    LogEntry* second = Create(dir_.Str("y"), "2.log");
+    Trace(first, 1, "opens the file");
+    free_ = 0;
+    Seams::IdlePass(*registry_);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_TRUE(handed_[0].held);
+    EXPECT_FALSE(handed_[1].held);
+
+    Trace(second, 1, "opens the file");
+    handed_.clear();
+    Seams::IdlePass(*registry_);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_TRUE(handed_[0].held);
+    EXPECT_TRUE(handed_[1].held);
 }
 
 TEST_F(LogRegistryTest, OnePruneForEachRunOfLogsSharingADirectory) {
